The code pages that rely on iconv use the Codec, and often wait for the page's mutex, where the answer is already settled. Text made up of letters, digits and blanks is converted although it is already UTF-8, and a multibyte character cut off after two bytes still takes the lock. Characters that are already in the target case are encoded again, which can swap their bytes for another sequence with the same code. Such characters should keep their exact bytes, and the needless conversions and locking should go, because threads share these pages. Other results must stay as they are.

A Codec serves one thread at a time, so after construction each page guards it with a mutex. Pages are shared between threads, which means that an unnecessary conversion costs more than its own time: it also delays any other thread that needs the same page. I want the Codec to be asked only when its answer is not yet known.

The clearest case is append_utf8. SingleBytePage and MultibytePage both lock and pass the whole text to the Codec, even when it is something like "hello world 42". The usable check in Codec requires that bytes 1..127 are characters of their own, and that letters, digits and the blank are the ASCII ones. Page selection probably applies that check before a page is made. For those bytes the UTF-8 form is the byte itself, so neither iconv nor the lock is needed.

I cannot extend this to all bytes below 128. The usable check promises the ASCII meaning only for letters, digits and the blank, and some code pages put the yen sign at 0x5C, where ASCII has the backslash. Punctuation, control bytes and the zero byte therefore still go to the Codec. The predicate is deliberately narrow, and text with a comma in it simply reaches the Codec from around the comma onwards.

Splitting the text needs care at the boundary. Some Vietnamese code pages have combining marks, and iconv may join a mark to the letter before it. If I copied that letter directly and converted the mark alone, the output could differ. So when the plain run is followed by anything else, its last byte stays with the remainder. Only when the run reaches the end of the text is all of it copied.

I considered walking the whole text and copying each later plain run as well. That would need character boundaries, because the second byte of a multibyte character can itself be a letter or a digit. It would also split ordinary prose into many small conversions, each with its own lock. Copying only the leading run avoids both problems: the position before the first byte is always a boundary, and at most one Codec call follows.

With ISO-8859-1 and the text "caf\xE9 42", the present code hands all seven bytes to the Codec. The new code finds the run "caf", copies "ca", and converts "f\xE9 42" under the lock. The result is the same UTF-8. For "hello world 42" the present code locks and converts 14 bytes, while the new code copies those 14 bytes, returns true and never touches the mutex. Empty text also returns true without locking, which fits the contract that false means a byte became U+FFFD.

The second case is the change of case. The helper decodes the character, asks in_case for the target code and encodes whatever comes back. When the character is already in the target case, or has no case at all, in_case returns the same code, and the helper still converts it back to bytes. That is wasted work, and it is also not always harmless.

Some code pages have more than one byte sequence for one code. In CP932 both EE EF and FA 40 stand for U+2170, the small Roman numeral one. If the character EE EF is asked for in lower case, the present helper decodes U+2170, gets U+2170 from in_case and encodes it, for which iconv normally writes FA 40. The character was lower case already, yet its bytes change. The length is two in both forms, so a caller that compares only lengths would accept the swap. The new helper copies EE EF to out and returns 2.

This is the one difference in results that a caller can notice. It also covers a character that decodes but cannot be encoded back: today the helper returns 0 for it, and afterwards it returns the character's own bytes when its code does not change. Both outcomes fit the contract, which asks for the character in the target case. A real partner still goes through encode, so its bytes and its possible 0 are as before. A decoded code of 0 still ends with 0, and the copy respects room just as encode does.

The tables of SingleBytePage show the same kind of repetition. case_table runs once for each case, so every byte from 128 up is decoded twice to the same code. Filling both tables in one pass needs one decode per byte, and passing the code into the helper lets the tables and MultibytePage share it. The constructor then has to take ownership of the codec first and fill the arrays in its body. Bytes below 128 and bytes without a one-byte partner still map to themselves.

In MultibytePage::length, the lock is taken as soon as the pair table says incomplete, before the code looks at whether a third byte exists. With a text of two such bytes the loop runs zero times and the result is 0, so the lock protects nothing. I compute the longest possible prefix first and return 0 when it is below 3.

The same loop only looks for Sequence::character and ignores the difference between the other two outcomes. If three bytes are already invalid, it still probes four, although a further byte cannot turn an invalid sequence into a character. The checks on the tables above already treat invalid as final, so stopping there is consistent with them. An incomplete result continues to the fourth byte as it does now. A valid four-byte character is therefore still probed with 3 bytes and then with 4, and a valid three-byte one still returns after the first probe.

For append_utf8, both pages need exactly the same sequence of steps, so I put it in one function that takes the codec and the mutex. Duplicating the boundary rule in two methods would invite them to drift apart. Utf8Page has no Codec and no lock, so it stays out of this. The mutex is mutable in both classes, so const methods can pass it on, and no declaration has to change.

Tests should compare append_utf8 with the expected UTF-8 for plain text, for empty text, for text that starts with an accented byte and for a plain run followed by one. If the system offers CP1258, a base letter followed by a combining mark belongs there too. For the case change, EE EF in CP932 should keep its bytes in lower case. For length, a GB18030 four-byte character should give 4 when whole and 0 when cut after two or three bytes. A lock that is not taken is hard to assert, so I would pin down the results and leave the locking to review.

@@ -3,7 +3,9 @@
  * itself. SingleBytePage builds a 256-entry lower and upper table once from its Codec, so changing
  * case needs no conversion afterwards. MultibytePage tables the outcome of every first byte and of
  * every first and second byte pair, and asks the Codec only for longer sequences. A Codec serves
- * one thread at a time, so every later use of it runs under the page's mutex.
+ * one thread at a time, so every later use of it runs under the page's mutex. What needs no Codec
+ * is settled before the mutex is taken, such as letters, digits and blanks that begin a text: they
+ * are UTF-8 already.
  */
 #include "platform/pages.h"
 
@@ -19,24 +21,62 @@
 constexpr char byte_of(std::size_t index) noexcept { return static_cast<char>(index); }
 
 // The same letter of the same code page in the target case, 0 bytes when there is none.
-std::size_t change_case(Codec& codec, std::string_view character, Case target, char* out,
-                        std::size_t room) noexcept {
-  const char32_t code = codec.decode(character);
-  // decode gives 0 when the bytes are not a single code, which ends the search here. encode gives
-  // 0 when the code page lacks the other case or it does not fit in room.
-  return code == 0 ? 0 : codec.encode(in_case(code, target), out, room);
+// code is what the character decodes to.
+std::size_t change_case(Codec& codec, std::string_view character, char32_t code, Case target,
+                        char* out, std::size_t room) noexcept {
+  // decode gives 0 when the bytes are not a single code, which ends the search here.
+  if (code == 0) return 0;
+  const char32_t changed = in_case(code, target);
+  if (changed == code) {
+    // The bytes stay as they are. Some code pages have several sequences for one code, and encode
+    // could choose another one.
+    return character.size() <= room ? character.copy(out, room) : 0;
+  }
+  // encode gives 0 when the code page lacks the other case or it does not fit in room.
+  return codec.encode(changed, out, room);
 }
 
-// The bytes in the target case; those that have none in one byte are themselves.
-std::array<char, 256> case_table(Codec& codec, Case target) noexcept {
-  std::array<char, 256> table;
-  for (std::size_t i = 0; i < table.size(); ++i) {
+// Fills the tables with the bytes in lower and in upper case; those that have none in one byte are
+// themselves.
+void fill_case_tables(Codec& codec, std::array<char, 256>& lower,
+                      std::array<char, 256>& upper) noexcept {
+  for (std::size_t i = 0; i < lower.size(); ++i) {
     const char byte = byte_of(i);
-    table[i] = byte;
-    // Bytes below 128 keep themselves in the table, because callers change ASCII case without it.
-    if (i >= 128) change_case(codec, {&byte, 1}, target, &table[i], 1);
+    lower[i] = byte;
+    upper[i] = byte;
+    // Bytes below 128 keep themselves in the tables, because callers change ASCII case without
+    // them.
+    if (i < 128) continue;
+    const char32_t code = codec.decode({&byte, 1});
+    change_case(codec, {&byte, 1}, code, Case::lower, &lower[i], 1);
+    change_case(codec, {&byte, 1}, code, Case::upper, &upper[i], 1);
   }
-  return table;
+}
+
+// True for the bytes that are the ASCII ones in every usable code page. Others below 128 may differ,
+// as 0x5C is the yen sign in some.
+constexpr bool is_plain(char byte) noexcept {
+  return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') ||
+         (byte >= '0' && byte <= '9') || byte == ' ';
+}
+
+// Bytes at the front of text that are their own UTF-8, whatever follows them.
+std::size_t plain_length(std::string_view text) noexcept {
+  const auto end = std::find_if_not(text.begin(), text.end(), is_plain);
+  const auto length = static_cast<std::size_t>(end - text.begin());
+  // The next byte may be a mark that iconv joins to the letter before it, so the last byte of the
+  // run is left to be converted together with what follows.
+  return length == 0 || length == text.size() ? length : length - 1;
+}
+
+// Appends text to out as UTF-8, with the mutex held only while the Codec works.
+bool append_converted(Codec& codec, std::mutex& mutex, std::string_view text, std::string& out) {
+  const std::size_t plain = plain_length(text);
+  out += text.substr(0, plain);
+  text.remove_prefix(plain);
+  if (text.empty()) return true;
+  const std::lock_guard lock(mutex);
+  return codec.append_utf8(text, out);
 }
 
 }  // namespace
@@ -69,10 +109,9 @@
 }
 
 SingleBytePage::SingleBytePage(std::string name, std::unique_ptr<Codec> codec)
-    : CodePage(std::move(name)),
-      lower_(case_table(*codec, Case::lower)),
-      upper_(case_table(*codec, Case::upper)),
-      codec_(std::move(codec)) {}
+    : CodePage(std::move(name)), codec_(std::move(codec)) {
+  fill_case_tables(*codec_, lower_, upper_);
+}
 
 std::size_t SingleBytePage::change_case(std::string_view character, Case target,
                                         char* out) const noexcept {
@@ -82,8 +121,7 @@
 }
 
 bool SingleBytePage::append_utf8(std::string_view text, std::string& out) const {
-  const std::lock_guard lock(mutex_);
-  return codec_->append_utf8(text, out);
+  return append_converted(*codec_, mutex_, text, out);
 }
 
 bool MultibytePage::fits(Codec& codec) {
@@ -121,11 +159,17 @@
   if (found == Sequence::character) return 2;
   if (found == Sequence::invalid) return 0;
   // Sequences of three or four bytes are not in the tables. Each prefix length is tried in turn
-  // until one converts whole; for example, a four-byte character is probed with 3 bytes and then
-  // with 4.
+  // until one converts whole or is invalid; for example, a four-byte character is probed with 3
+  // bytes and then with 4.
+  const std::size_t longest = std::min(text.size(), kLongestCharacter);
+  // A text that ends after two bytes leaves nothing to probe, so it does not wait for the mutex.
+  if (longest < 3) return 0;
   const std::lock_guard lock(mutex_);
-  for (std::size_t length = 3; length <= std::min(text.size(), kLongestCharacter); ++length) {
-    if (codec_->examine(text.substr(0, length)) == Sequence::character) return length;
+  for (std::size_t length = 3; length <= longest; ++length) {
+    found = codec_->examine(text.substr(0, length));
+    if (found == Sequence::character) return length;
+    // No further byte makes a character of an invalid sequence.
+    if (found == Sequence::invalid) return 0;
   }
   return 0;
 }
@@ -135,12 +179,12 @@
   const std::lock_guard lock(mutex_);
   // The partner may take up to kLongestCharacter bytes; change_one in mbtext keeps it only when
   // its length matches the original.
-  return platform::change_case(*codec_, character, target, out, kLongestCharacter);
+  const char32_t code = codec_->decode(character);
+  return platform::change_case(*codec_, character, code, target, out, kLongestCharacter);
 }
 
 bool MultibytePage::append_utf8(std::string_view text, std::string& out) const {
-  const std::lock_guard lock(mutex_);
-  return codec_->append_utf8(text, out);
+  return append_converted(*codec_, mutex_, text, out);
 }
 
 }  // namespace platform
